The comma-locale test for number formatting switches the C and the C++ locale together and compares the two runs as whole lists. A failure therefore names neither the case that changed nor the locale responsible, and the C locale is never tried alone. The test should check the C++ locale alone, the C locale alone and both together, and report the setting and the case name for each text that differs. The number parsing checks should run in every setting too. The process's locales and LOCPATH should be put back even when the test stops early.

The test takes a reference run with RunAll, builds a comma C locale in a temporary folder, installs a C++ locale with a CommaDecimal facet, and runs the table again. When the C locale can be built, both switches are in effect during the second run. When it cannot, only the C++ locale is switched. So the test exercises either both locales or the C++ one, depending on the machine, and the C locale is never exercised by itself.

That matters because the two locales reach number text by different routes. The printf family and its relatives follow setlocale, while a newly created stream follows std::locale::global. If formatting picks up the wrong one, the first question is which of the two it listens to. With both switched at once, a failure cannot answer that question.

The comparison itself is also hard to read. EXPECT_EQ(RunAll(), before) compares two vectors of strings, and GoogleTest shortens long containers when it prints them. Suppose a grouped text that should be "1,235" comes out as "1.235" under the comma locale. Today the failure shows two lists of bare texts, and I have to find the position and count through the table to learn which rule broke.

A third weakness is the clean-up. The lines that restore the locales stand near the end of the body, but ASSERT_STREQ(printed, "1,5") returns from the test when it fails. On that path std::locale::global(previous) and std::setlocale(LC_ALL, "C") do not run, so every later test in the process would inherit the comma facet. The header comment promises that the test puts the locales back, and that promise does not hold there.

LOCPATH has a similar problem, even on the successful path. SetCommaDecimalCLocale points it at the temporary folder, and the restoring lines at the end of the test do not touch it. TempDir removes its folder when it goes out of scope, so the variable is left naming a folder that no longer exists. Any later code that loads a named locale in the same process would search there.

I want three settings: the C++ locale alone, the C locale alone, and both together. I put the C++ setting first because it needs nothing from the system. The C setting depends on localedef, so when that is missing the test can skip after the C++ checks have already run. A failure recorded before GTEST_SKIP still counts as a failure, which keeps the property that the present ordering protects.

For the comparison I add ExpectUnchanged, which takes the reference texts and a short description of the setting. It runs the table again and compares entry by entry, adding the case's name to each failure, while SCOPED_TRACE adds the setting. In the example above, the report then shows "1.235" against "1,235", with the name of the grouped case and, say, "C locale only". I keep a size assertion ahead of the loop, so the comparison stays as strict as comparing whole vectors and the indexing is safe.

The two NumberParse checks move into the same helper. Double("1.5") must still give 1.5 and Double("1,5") must still give nullopt, as today, but they now hold under each setting instead of once. The header of NumberParse says that it reads '.' whatever the machine's locale, so it makes the same claim as the formatter and deserves the same three checks.

For restoring, I prefer small scoped objects over repeating the restoring calls before each possible return. An ASSERT returns from the function directly, and so does GTEST_SKIP, but a destructor runs on both paths. ScopedCommaCxxLocale keeps the locale that std::locale::global returns. ScopedCommaCLocale keeps the current locale name from setlocale(LC_ALL, nullptr) and the value of LOCPATH, if there is one.

The C locale goes back to the saved name rather than to a fixed "C". In a process that starts in "C", the saved name is "C" and the outcome is the same as today. For LOCPATH I have to distinguish an unset variable from an empty one, so I hold it in a std::optional: a saved value is set again, and an empty optional leads to unsetenv. I restore the variable before calling setlocale, because a previous locale may itself have to be found through it.

The nesting order needs care. std::locale::global also calls setlocale when the locale it installs has a name. Installing the comma locale is harmless because a combined locale has no name, but putting back a named previous locale resets the C locale as a side effect. In the combined setting the C++ object is created last and therefore destroyed first. The C object then restores its own saved name, and the TempDir goes last, after LOCPATH has stopped pointing at it.

Each setting also has to prove that it is in effect, or the comparison could pass without testing anything. Today only snprintf is checked: with the C locale active, 1.5 must print as "1,5". I keep that check both for the C locale alone and with both switched. I add the matching one for streams, where 1.5 written to a fresh std::ostringstream must read "1,5" while the facet is installed. After the C++ block ends, the same stream text must be "1.5" again, which shows that the next setting really is the C locale alone.

I considered turning the three settings into a parameterised test. That would give each its own name, but it would build the C locale more than once, and the skip would apply per parameter. A single test with one localedef call and a trace message gives the same information with less machinery. Leaving the C setting active while the C++ locale is added on top also means that setlocale only has to load the compiled locale once.

The formatter is not touched, and no expected text changes. The checks should hold with the program as it is, since the formatter and the parser both promise independence from the locale. The C locale alone is the one setting that has not been exercised before, so that is the run to watch. The comment at the top of the file must change as well, because it speaks of switching both locales and of comparing the runs as lists.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text that number formatting produces and shows that it does not depend on the
  * process's locale. The cases sit in one table of callables, which is compared with the expected
- * texts once and then run again before and after switching both the C and the C++ locale to a
- * decimal comma. Comparing the two runs as lists makes the locale check cover new cases as soon as
- * they join the table. The locales are process-wide state, so the test that changes them also puts
- * them back.
+ * texts once and then run again before and after switching to a decimal comma: in the C++ locale
+ * alone, in the C locale alone and in both. Walking the whole table each time makes the locale
+ * check cover new cases as soon as they join it. The locales are process-wide state, so the scoped
+ * objects that change them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,20 @@
   return results;
 }
 
+// Runs the table under the locales in effect now and names each case that differs from `before`.
+// `setting` tells in a failure which locales were switched.
+void ExpectUnchanged(const std::vector<std::string>& before, const char* setting) {
+  SCOPED_TRACE(setting);
+  const std::vector<Case> cases = Cases();
+  const std::vector<std::string> after = RunAll();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << cases[i].name;
+
+  EXPECT_EQ(engine::NumberParse::Double("1.5"), 1.5);
+  // The comma text is refused as a whole, neither read as 1.5 nor cut short to 1.
+  EXPECT_EQ(engine::NumberParse::Double("1,5"), std::nullopt);
+}
+
 // The general forms change to an exponent by size: 0.0001 stays as it is and 0.00001 becomes
 // 1E-05, while 1e15 is already too long for 15 digits. The float cases show what the type adds:
 // 16777217.0f cannot be held by a float and is stored as 16777216, which at seven digits reads
@@ -131,6 +147,30 @@
   // The string holds one byte of value 3, a group size, not the character '3'.
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes the comma locale the global C++ locale while it lives.
+class ScopedCommaCxxLocale {
+ public:
+  // The new locale object takes ownership of the facet, so nothing here deletes it. A locale
+  // combined this way has no name, and installing it therefore leaves the C locale alone.
+  ScopedCommaCxxLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+  // A previous locale with a name resets the C locale too, so this object has to go before a
+  // ScopedCommaCLocale does.
+  ~ScopedCommaCxxLocale() { std::locale::global(previous_); }
+  ScopedCommaCxxLocale(const ScopedCommaCxxLocale&) = delete;
+  ScopedCommaCxxLocale& operator=(const ScopedCommaCxxLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// 1.5 as a new stream writes it, which follows the global C++ locale.
+std::string StreamedText() {
+  std::ostringstream stream;
+  stream << 1.5;
+  return stream.str();
+}
 
 // Builds a C locale with a comma decimal point in `dir` and makes it the
 // process's numeric locale; false when the system cannot build one.
@@ -151,33 +191,63 @@
   return std::setlocale(LC_ALL, "comma_test") != nullptr;
 }
 
+// Switches the C locale while it lives, then puts back both the locale and LOCPATH.
+class ScopedCommaCLocale {
+ public:
+  explicit ScopedCommaCLocale(const std::filesystem::path& dir) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
+    active_ = SetCommaDecimalCLocale(dir);
+  }
+  ~ScopedCommaCLocale() {
+    // LOCPATH goes first, since the previous locale may have to be found through it.
+    if (previousPath_) {
+      ::setenv("LOCPATH", previousPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ScopedCommaCLocale(const ScopedCommaCLocale&) = delete;
+  ScopedCommaCLocale& operator=(const ScopedCommaCLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  std::optional<std::string> previousPath_;
+  bool active_ = false;
+};
+
+// 1.5 as printf writes it, which follows the C locale.
+std::string PrintedText() {
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+  return printed;
+}
+
 TEST(NumberFormat, CommaDecimalLocaleChangesNothing) {
   // The reference run has to come before either locale is switched.
   const std::vector<std::string> before = RunAll();
+  // Each setting first proves that the comma is really in use; otherwise its comparison could pass
+  // without testing anything.
+  {
+    const ScopedCommaCxxLocale cxxLocale;
+    ASSERT_EQ(StreamedText(), "1,5") << "the comma C++ locale is not in effect";
+    ExpectUnchanged(before, "C++ locale only");
+  }
+  ASSERT_EQ(StreamedText(), "1.5") << "the C++ locale was not put back";
+
   testing_support::TempDir dir;
-  const bool cLocale = SetCommaDecimalCLocale(dir.Path());
-  // The new locale object takes ownership of the facet, so nothing here deletes it. A locale
-  // combined this way has no name, and installing it therefore leaves the C locale set on the line
-  // above alone.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  if (cLocale) {
-    char printed[16];
-    // Proves that printf-style output really uses the comma now; otherwise the comparison below
-    // could pass without testing anything.
-    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-    ASSERT_STREQ(printed, "1,5") << "the comma locale is not in effect";
-  }
-
-  EXPECT_EQ(RunAll(), before);
-  EXPECT_EQ(engine::NumberParse::Double("1.5"), 1.5);
-  // The comma text is refused as a whole, neither read as 1.5 nor cut short to 1.
-  EXPECT_EQ(engine::NumberParse::Double("1,5"), std::nullopt);
-
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
-  // The skip comes last, when the C++ locale checks have already run and both locales are
-  // restored, so a failure above still counts.
-  if (!cLocale) GTEST_SKIP() << "localedef is missing: only the C++ locale was switched";
+  const ScopedCommaCLocale cLocale(dir.Path());
+  // The C++ locale checks have already run here, so a failure above still counts.
+  if (!cLocale.Active()) GTEST_SKIP() << "localedef is missing: only the C++ locale was switched";
+  ASSERT_EQ(PrintedText(), "1,5") << "the comma C locale is not in effect";
+  ExpectUnchanged(before, "C locale only");
+
+  const ScopedCommaCxxLocale cxxLocale;
+  ASSERT_EQ(PrintedText(), "1,5") << "the comma C locale is no longer in effect";
+  ASSERT_EQ(StreamedText(), "1,5") << "the comma C++ locale is not in effect";
+  ExpectUnchanged(before, "C and C++ locale");
 }
 
 }  // namespace
